Message boxes and the input box are modal only to the window that is active when they open. With two forms on the screen, the other one still takes clicks and keys while the program waits for an answer. After a choice in the tray menu, the active window may be hidden or missing, so even a single form stays usable. While either box is open, the program's other titled windows already on the screen should not accept input. They should work again once the box has gone. If no visible window is active, the box should belong to a form on the screen that is not minimized.

`MsgBox` passes `GetActiveWindow()` to `MessageBoxW` as the owner, and `InputBox` passes the same value to `ShowInputBox`. The system disables the owner of a message box while the box is up, and `ShowInputBox` is documented as modal to its owner. Neither call does anything about the other top-level windows of the program. The comment in `MsgBox` says as much: the box is modal to the active window, if there is one.

This matters because the calling code is suspended inside the call while the box runs its own message loop. A click on another form is dispatched by that loop, so its handler runs in the middle of a procedure that is still waiting for an answer. A procedure that asks for confirmation before it deletes something can find that its data has changed by the time the answer arrives.

Take forms A and B, both on the screen with A active, and a call to `MsgBox` with flags 4. Today the owner is A, so A is disabled and B stays fully usable. With the new code the owner is still A, the collected list is A and B, A is taken out of it because the box handles its owner, and B is disabled until the function ends. The flags, the texts and the result are passed on as before.

The second example is a program that lives in the tray. The runtime has a hidden window that owns the icons and the popup menus, and after a menu choice that window is probably the active one. Today it becomes the owner, and a visible form A remains usable behind the box. With the new code the hidden owner is rejected in favour of A, so the box disables A itself and the list of others ends up empty. If the program is not active at all, `GetActiveWindow()` returns null, `IsWindowVisible` is false for null, and the same path picks A.

I could keep the hidden owner and simply disable A alongside it, but closing the box would then go wrong. The system looks for a window to activate when the box is destroyed, which is before my code re-enables anything. If A were still disabled at that moment, another program's window would probably come to the front. With A as the owner, the box enables it before it goes, and the activation has somewhere to land. This is why choosing the owner and disabling the rest belong in one place.

The obvious alternative is `MB_TASKMODAL`, which disables the thread's top-level windows when the owner is null. It helps only `MessageBoxW`, so `InputBox` would need a second mechanism. It would also mean giving up the active window as the owner and combining the flag with whatever modality the caller's `flags` already carry. Going through `windows_` is not enough either, because a box that is already open is not a form and should be blocked by a second box as well. `EnumThreadWindows` finds both kinds.

The enumeration needs a filter. I take only windows that are visible, enabled and have a full `WS_CAPTION`. The visibility test leaves out the hidden tray window, which has to go on receiving the shell's callbacks. The enabled test means that a window disabled for another reason, such as a modal form above it, is not wrongly enabled afterwards. The caption test keeps out tooltips, which are top-level windows too and would make a poor owner. A minimized window is disabled like the others but is not chosen as a substitute owner, since a box owned by it could be hidden along with it.

A small class, `ModalWindows`, holds this state, so the windows are enabled again on every way out of `MsgBox` and `InputBox`, including `vb::Raise(vb::kOutOfMemory)` and any error thrown from `ShowInputBox`. The constructor finishes collecting before it disables anything, so a failed allocation cannot leave a form disabled. Nested boxes unwind in reverse order, because the inner call has to return before the outer box can. If a form is destroyed meanwhile, `EnableWindow` on its old handle just fails.

Two limits remain. A form that a tray handler shows while the box is already open is not disabled, because the list is taken once at the start. Also, if such a handler unloads the form that owns the box, the box probably goes with it; that risk exists today for an active form and now applies to a substitute owner too. When several forms qualify as a substitute, I take the first one the enumeration returns, and the API does not promise that this is the topmost.

A test should show two forms, open a message box from one, and check from within the box's loop that both forms are disabled, then that both are enabled after it returns. The same check should run for the input box, including when the user cancels it. Further cases should cover a form that was already disabled and must stay so, and a call with the hidden window active, where the box's owner must be the visible form. A program with no form on the screen should keep the owner it has now.

@@ -1,12 +1,62 @@
 #include "win32_runtime.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "form_window.h"
 #include "input_box.h"
 #include "registry_settings.h"
 
 namespace win32rt {
+
+namespace {
+
+// The program's windows while it asks the user something: the one the box is
+// modal to, which the box disables itself, and the others on the screen,
+// which stay disabled as long as this lives.
+class ModalWindows {
+  public:
+    ModalWindows() : owner_(GetActiveWindow()) {
+        EnumThreadWindows(GetCurrentThreadId(), Collect, reinterpret_cast<LPARAM>(&others_));
+        // The active window may be a hidden one, or none. A form on the screen
+        // then owns the box: when the box closes, the system needs an enabled
+        // window of the program to activate.
+        if (!IsWindowVisible(owner_)) {
+            const auto shown = std::find_if(others_.begin(), others_.end(),
+                                            [](HWND window) { return !IsIconic(window); });
+            if (shown != others_.end()) owner_ = *shown;
+        }
+        std::erase(others_, owner_);
+        for (HWND window : others_) EnableWindow(window, FALSE);
+    }
+    // A window that went meanwhile is no matter: enabling it just fails.
+    ~ModalWindows() {
+        for (HWND window : others_) EnableWindow(window, TRUE);
+    }
+    ModalWindows(const ModalWindows&) = delete;
+    ModalWindows& operator=(const ModalWindows&) = delete;
+
+    // The window to make the box modal to; null when there is none.
+    HWND owner() const { return owner_; }
+
+  private:
+    // Takes the windows the user can work in: seen, enabled and with a title
+    // bar, which tooltips lack. One disabled already is not ours to enable.
+    static BOOL CALLBACK Collect(HWND window, LPARAM found) {
+        const bool titled = (GetWindowLongPtrW(window, GWL_STYLE) & WS_CAPTION) == WS_CAPTION;
+        if (titled && IsWindowVisible(window) && IsWindowEnabled(window)) {
+            reinterpret_cast<std::vector<HWND>*>(found)->push_back(window);
+        }
+        return TRUE;
+    }
+
+    HWND owner_;
+    std::vector<HWND> others_;
+};
+
+}  // namespace
 
 Win32Runtime::Win32Runtime(HINSTANCE instance, std::u16string name)
     : vb::Runtime(
@@ -48,8 +98,9 @@
 std::int32_t Win32Runtime::MsgBox(std::u16string_view prompt, std::int32_t flags,
                                   std::u16string_view title) {
     // The flags and results are the API's own numbers. The box is modal to
-    // the program's active window, if it has one.
-    const int result = MessageBoxW(GetActiveWindow(), Wide(std::u16string(prompt)),
+    // the program's windows on the screen, not to the active one alone.
+    const ModalWindows modal;
+    const int result = MessageBoxW(modal.owner(), Wide(std::u16string(prompt)),
                                    Wide(std::u16string(title)), static_cast<UINT>(flags));
     WaitingForInput();
     if (result == 0) vb::Raise(vb::kOutOfMemory);
@@ -57,8 +108,10 @@
 }
 
 std::u16string Win32Runtime::InputBox(std::u16string_view prompt, std::u16string_view title) {
+    // Modal as a message box is.
+    const ModalWindows modal;
     std::u16string text =
-        ShowInputBox(instance_, GetActiveWindow(), prompt, title, gdi_.Font(vb::Font{}));
+        ShowInputBox(instance_, modal.owner(), prompt, title, gdi_.Font(vb::Font{}));
     WaitingForInput();
     return text;
 }
